On the C64, RESTORE can stay held after the user has let go of it. If the window loses focus while the key is down, the other keys are let go but RESTORE is not, so the next press is not a new one for the machine and its NMI fails to come. The menu's Restore has a similar fault: if the machine fails during that tick, or is already halted, the key stays down into whatever runs after a reset. RESTORE should be let go in these cases, while a menu Restore still waiting for its tick must survive a loss of focus.

RESTORE is not part of the C64's key matrix here. It has its own flag, `map.restore`, which `press_restore()` sets to whatever it is given. Two things hold that flag down: the host key, whose handler passes its pressed state to `press_restore()`, and the menu's Restore, which relies on `restore_pulse` to have the key let go after the next tick. Each of these has a path on which the release never happens, or happens too late.

The first path is `release_keys()`, which runs when focus leaves the picture, because the host may then see the key go up somewhere else. For a C64 it calls `c64->map.keys.fill(0)`, which clears the matrix and does not touch `map.restore`. Suppose the user holds RESTORE, so `map.restore` is true, switches to another window and lets go there. The flag is still true on return. The next press writes true over true, and since the NMI comes on the press, the machine probably sees no change and the keystroke is lost. Only the release after it puts the flag back to false. If `release_keys()` also clears the flag, the same sequence goes from true to false at the focus change, and the next press is a real change from false to true.

I can't clear it there unconditionally, though. With a menu Restore waiting for its tick, `restore_pulse` and `map.restore` are both true, and the focus may well move around the time a menu is used. Clearing the flag at that moment would cancel the Restore before the machine had run with it. So `release_keys()` should leave the flag alone while `restore_pulse` is set, and the tick then lets go of it. If the host key happens to be held as well, that tick releases both, since they share one flag.

The second path is in `tick()`. The pulse ends only after the `if (!ticked)` branch, and that branch calls `halt()` and returns. If the tick that carries the Restore fails, `restore_pulse` and `map.restore` both remain true on a halted machine. The pulse has had its tick whether or not the tick succeeded, so the right place to end it is straight after the tick, before the result is checked. On a successful tick the key is still let go before `history.take()`, so the record taken there holds the same released key as it does today.

The third path is a Restore chosen while the machine is already halted. No tick runs then, so moving the release inside `tick()` does not help. The pulse waits until the machine runs again, and the first tick after a reset begins with RESTORE down, although the request was meant for the machine before the reset. `run_afresh()` is the common point for a reset, a new machine and a loaded file, and it already drops the history and the halt there, so a leftover pulse belongs with them. This also drops a Restore chosen during a pause when a reset follows it, which I think is right, because the reset supersedes it. Simply ending the pause does not go through this code on its own, so that Restore still arrives.

Ending the pulse is now needed in both `tick()` and `run_afresh()`, and the two assignments must stay together. I put them in a small local function that takes the `App`, which needs only its public members. It does nothing when no pulse is pending, so a host key that is held down is not disturbed by ordinary ticks or by a reset. On a Spectrum `press_restore()` finds no C64 and has no effect, so that machine needs no special case.

I considered having `halt()` end the pulse instead. That would cover the failed tick, but not a Restore chosen after the halt, and `tick()` would still need its own release for the successful case.

Tests should pin down four cases on a C64. With `map.restore` true and no pulse, `focus_lost()` leaves it false. With a pulse pending, `focus_lost()` leaves both flags true, and one good tick then clears them. A tick that fails with a pulse pending leaves both false and the machine halted. Finally, `run_afresh()` with a pulse pending on a halted machine clears both, while without a pulse it leaves a held host key alone.

@@ -453,6 +453,19 @@
     }
 }
 
+namespace {
+
+// Lets go of the RESTORE key held by the menu's Restore, if it is still held. Without a pulse the
+// key is left as it is, since the user may be holding it on the keyboard.
+void end_restore_pulse(App& app) {
+    if (app.restore_pulse) {
+        app.restore_pulse = false;
+        app.press_restore(false);
+    }
+}
+
+}  // namespace
+
 void App::tick(bool muted) {
     const drive::Budget budget{window::RUSH_BUDGET, [this] { return platform->now(); }};
     auto ticked = drive::display_tick(
@@ -469,6 +482,9 @@
                 }
             }
         });
+    // The menu's Restore has now been held for one tick, long enough for the machine to see it,
+    // and is let go. A failed tick counts too: no other may follow it to end the pulse.
+    end_restore_pulse(*this);
     if (!ticked) {
         // A failed tick ends here and adds no record to the history, so the newest record is from
         // before the failure.
@@ -477,12 +493,6 @@
     }
     if (ticked->rushed > 0) {
         show_frame(*ticked->shown);  // the newest picture after fast loading
-    }
-    // The menu's Restore has now been held for one whole tick, long enough for the machine to see
-    // it, and is let go.
-    if (restore_pulse) {
-        restore_pulse = false;
-        press_restore(false);
     }
     history.take(presenter);
 }
@@ -531,6 +541,9 @@
     history.clear();
     rewound = 0;
     halted = false;
+    // A Restore chosen while the machine was halted or paused has had no tick to end it. It was
+    // meant for the machine as it was, so it does not reach the one that runs from here.
+    end_restore_pulse(*this);
     if (!notice.empty()) {
         dismiss_notice();  // the machine runs again: what went wrong is past
     }
@@ -745,6 +758,12 @@
         spectrum->ports.rows.fill(0);
     } else if (auto* c64 = presenter.c64()) {
         c64->map.keys.fill(0);
+        // RESTORE is not in the key matrix. Left held, it would hide the next press from the
+        // machine, as the NMI comes on the press. The menu's Restore is no key of the host and
+        // still has to be seen by a tick, which then lets go of it.
+        if (!restore_pulse) {
+            press_restore(false);
+        }
     }
     c64_shift = 0;
     typed_keys.clear();
